The client process tests have two ways to hold a process they start. Some keep a raw process id and pass it to a free function for the exit code; others wrap the id in `Process`. Killing and reaping a client that does not end is therefore written twice, and a raw id has no owner.

I want a started client to have one owner from the moment it starts, with one place that waits for it, kills it and reaps it. A process already known to have ended must no longer be signalled, and waiting for it must give -1. The existing checks stay as they are.

`Installation::Start` spawns the client and returns a bare `pid_t`. What happens to that id depends on the caller. Four checks hand it straight to the free function `ExitCode`, and the tests that need a client running for longer put it into a `Process`. Nothing in the return type says that the id has to be waited for, so the duty to reap the child rests on each caller remembering it.

The duplication sits in the cleanup. `ExitCode` sends `SIGKILL` and calls a blocking `waitpid` when the limit is over, and the destructor of `Process` does the same two calls for a client that still runs. `Process::Wait` then forwards to `ExitCode` and sets `pid_` to -1 itself, because the free function has no access to the member. The knowledge of whether the child has been reaped is thus split between a function and a class.

The natural owner is `Process`. It already has the destructor, it already forbids copying, and it already uses -1 to mark an id that is no longer its own. If `Start` returns a `Process`, every started client has an owner from its first moment. The free function then has no reason to exist, and its body can become `Wait`.

Returning a type that can be neither copied nor moved works here because `return Process(pid);` is a prvalue, and since C++17 the language constructs it directly in its destination. The constructor can stay explicit. Declarations of the form `Process client(inst.Start(...))` keep their meaning for the same reason: their initialiser is now a prvalue of the same class, so it initialises the variable itself without any copy. I therefore leave those declarations as they are.

A member function defined inside a class needs its return type to be complete, so `Process` has to stand above `Installation`. `WaitFor`, which `Process` uses, has to stand above `Process`. The alternative is a forward declaration of `Process` with `Start` defined out of the class further down. That moves less text, but it separates `Start` from its struct only to satisfy an ordering. I prefer helpers that read from top to bottom, each one using what is already defined.

Another way is to keep `ExitCode` and let it take a `Process`. That would leave two names for one operation, with the function only forwarding to the member. The short checks read just as well as `inst.Start({}).Wait()`, and the temporary lives until the end of the full expression, so the process is still owned while `Wait` runs.

Inside the class I put the `SIGKILL` and the blocking `waitpid` into a private `Kill`, which also sets `pid_` to -1. The destructor calls it, and so does `Wait` when the limit is over. Resetting the id there matters: after a time-out the destructor runs next, and it must not signal or wait for an id that has been reaped and that the system may have given to another process.

Once all of this is in one class, the handling of an ended process should be the same in every member. At present `Running` and the destructor check that `pid_` is positive, but `Signal` and `Wait` do not. `Running` sets `pid_` to -1 when it finds that the child has ended, so a test that goes on after a failed `Running` expectation calls the other two with -1. For `kill` and `waitpid`, -1 is no invalid id; it has a meaning of its own.

Take `pid_` equal to -1 under the present lines. `Signal(SIGTERM)` becomes `kill(-1, SIGTERM)`, which addresses every process the test may signal, not just the client. `Wait` then calls `ExitCode(-1)`. If the test program has no other child, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, so the condition holds at once. `status` is still 0, `WIFEXITED` is true for it, and the result is 0, as if the client had ended cleanly. With the new members `Signal` does nothing and `Wait` returns -1, so an expectation of 0 fails as it should.

For a live client the results do not move. Take the start whose launcher is missing, where the test expects exit code 1. Today `ExitCode` polls until `waitpid` returns the child's id and gives `WEXITSTATUS(status)`, which is 1 for that exit. The new `Wait` polls with the same condition and the same 20 s default, marks the process as reaped, and returns 1 from the same expression. A client that a signal ended still gives -1, because `WIFEXITED` is false for it.

The time-out path stays equivalent too. A client that hangs past the limit is killed and reaped, and the caller gets -1. The only difference is who does it: `Kill` instead of the body of `ExitCode`. Afterwards the destructor finds `pid_` at -1 and returns straight away, so the child is neither signalled nor waited for a second time.

Ownership brings one new trap. If somebody calls `Start` and ignores the result, the temporary `Process` is destroyed at the end of the statement and kills the client immediately. With a raw id the client would have gone on running, unowned. I mark `Start` as `[[nodiscard]]`, so that the compiler warns about that mistake, and its comment says that the client lives no longer than the returned object. A failed spawn still fails the `EXPECT_EQ` in `Start`; if the id stays at the -1 it is initialised with, every member leaves it alone.

The two checks that measure how long a turned-away start takes deserve a look, because they read the clock before the start and again after the exit code. `inst.Start(...).Wait()` does the same work between those two readings, so the 10 s bound covers the same span. I considered replacing the measurement with a 10 s limit for `Wait`, but the polling sleeps 20 ms between looks and could let a start pass that ends slightly too late. The explicit comparison stays.

I see no need for a new test. These are helpers of the tests themselves, and the existing cases already go through the ways out that matter: exit codes 0 and 1 through temporaries, and longer-lived clients through named `Process` objects. What has to hold is that each expectation keeps its expected value, and the four converted checks still compare with 0, 1, 0 and 0.

@@ -45,6 +45,59 @@
     "dir=$(dirname \"$0\")\n"
     "{ pwd; printf '%s\\n' \"$0\" \"$@\"; } > \"$dir/launcher.tmp\" && mv \"$dir/launcher.tmp\" \"$dir/launcher.txt\"\n";
 
+// Waits (for real: these are processes) until done() holds or the time is up.
+template <typename Condition>
+bool WaitFor(Condition done, std::chrono::milliseconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// A client process the test started, and its only owner: nothing else signals or reaps it. One that still
+// runs when its owner goes (an assertion failed on the way) is killed, so that no process is left behind and
+// the test does not turn into a time-out.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    ~Process() { Kill(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Once this has told that the process ended, there is nothing left to signal or to wait for.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;  // ended (and reaped)
+        return pid_ > 0;
+    }
+    void Signal(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // The exit code, or -1 when the process did not end in time (it is killed then), was killed, or was
+    // already known to have ended.
+    int Wait(std::chrono::milliseconds limit = 20s) {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+            Kill();
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
 // A program folder with the client in it, a runtime folder, and no serial ports.
 struct Installation {
     testsupport::TempDir program;
@@ -65,8 +118,9 @@
         unsetenv("TERVIO_COM_DIR");
     }
 
-    // Its stderr goes to the file errors names, when one is named.
-    pid_t Start(const std::vector<std::string>& args, const std::string& errors = "") const {
+    // Starts the client, which lives no longer than the Process returned. Its stderr goes to the file errors
+    // names, when one is named.
+    [[nodiscard]] Process Start(const std::vector<std::string>& args, const std::string& errors = "") const {
         std::vector<std::string> argv{program.file("Tervio-Client")};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> raw;
@@ -79,7 +133,7 @@
         pid_t pid = -1;
         EXPECT_EQ(posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return Process(pid);
     }
 
     // Name, size and modification time of every file in the program folder.
@@ -89,56 +143,6 @@
             if (entry.is_regular_file()) files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
         return files;
     }
-};
-
-// Waits (for real: these are processes) until done() holds or the time is up.
-template <typename Condition>
-bool WaitFor(Condition done, std::chrono::milliseconds limit = 20s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
-
-// The exit code of a process, or -1 when it did not end in time or was killed.
-int ExitCode(pid_t pid, std::chrono::milliseconds limit = 20s) {
-    int status = 0;
-    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A client process the test started. One that still runs when the test ends (an assertion failed on the
-// way) is killed, so that no process is left behind and the test does not turn into a time-out.
-class Process {
-public:
-    explicit Process(pid_t pid) : pid_(pid) {}
-    ~Process() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    Process(const Process&) = delete;
-    Process& operator=(const Process&) = delete;
-
-    bool Running() {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;  // ended (and reaped)
-        return pid_ > 0;
-    }
-    void Signal(int signal) const { kill(pid_, signal); }
-    int Wait(std::chrono::milliseconds limit = 20s) {
-        const int code = ExitCode(pid_, limit);
-        pid_ = -1;
-        return code;
-    }
-
-private:
-    pid_t pid_;
 };
 
 // Hands a command line to the running client as a later instance does, and waits until the client has taken
@@ -161,7 +165,7 @@
 
 TEST(ClientProcess, AStartWithoutParameterStartsTheLauncherAndEnds) {
     Installation inst;
-    EXPECT_EQ(ExitCode(inst.Start({})), 0);
+    EXPECT_EQ(inst.Start({}).Wait(), 0);
     ASSERT_TRUE(WaitFor([&] { return platform::fs::FileExists(inst.program.file("launcher.txt")); }));
     // By its absolute path, without parameters, in the program folder.
     EXPECT_EQ(inst.program.read("launcher.txt"), inst.program.path().string() + "\n" +
@@ -176,7 +180,7 @@
     Installation inst;
     sfs::remove(inst.program.path() / "Tervio-Launcher");
     const std::string errors = inst.runtime.file("stderr.txt");
-    EXPECT_EQ(ExitCode(inst.Start({}, errors)), 1);
+    EXPECT_EQ(inst.Start({}, errors).Wait(), 1);
     EXPECT_NE(inst.runtime.read("stderr.txt").find(inst.program.file("Tervio-Launcher")), std::string::npos);
     ASSERT_TRUE(platform::fs::FileExists(inst.program.file("qelLog.txt")));
     const std::string log = inst.program.read("qelLog.txt");
@@ -195,7 +199,7 @@
     ASSERT_TRUE(platform::fs::FileExists(inst.program.file("qelUninstall.txt")));  // its start-up wrote
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ExitCode(inst.Start({inst.program.folder()})), 0);
+    EXPECT_EQ(inst.Start({inst.program.folder()}).Wait(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     // The first takes the command lines handed to it in the order they came: once it has taken this probe,
     // it has taken the second's too.
@@ -231,7 +235,7 @@
     auto before = inst.Snapshot();
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ExitCode(inst.Start({inst.program.file("English.mo")})), 0);
+    EXPECT_EQ(inst.Start({inst.program.file("English.mo")}).Wait(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     for (const int fd : queued) close(fd);
 
